When a COLLADA geometry is refused because of one of its primitives, the message names the geometry and what went wrong, but not where. In a geometry with many primitive elements and thousands of faces, that leaves the user searching the file by hand.

Each fault found while reading a primitive should also say which primitive element of the geometry it lies in. It should add the face and corner where the reading had got that far, and the offending character or numbers where these explain the fault. The present wording should stay as the start of each message.

The faults of this reader are written for someone who has to mend a file, yet they stop at the kind of problem. For a stray character the text says that a <vcount> holds a character that the importer's reading would never pass, but neither which character nor which <vcount>. For a short array it names the source and the array, but not the index that overruns them. Only the count check gives numbers, and even there two <triangles> elements of one geometry cannot be told apart.

The information exists at the moment of each fault and is then lost. In the <vcount> loop, text points at the stray character and index says how many counts came before it. Where a source is read past its end, index, start, component and values are all at hand. What those places lack is the position within the geometry, because the function that reads one input knows the mesh and the input but not the face or corner it works for.

The direct way would be to pass the face and corner down through the calls. That changes the signatures of private member functions, which are declared in the header, and it hands two extra arguments to code that runs once per corner, only for the sake of a message. A position kept as a member of the reader would need the header too, and it would have to be updated at every corner.

I prefer to derive the position from the mesh, which every Fault call already receives. A sub-mesh is pushed after its element has been read, so while an element is being read, mesh.subMeshes.size() is the number of elements before it. One more than that is the element's number. The count check also runs before that push, so the same rule holds for it.

The face follows in the same manner. mesh.faceSizes holds one entry per face read, and each finished sub-mesh records its faces, so the difference between the two is the number of faces already read in the current element. mesh.facePositionIndices holds one entry per corner that was read, and subtracting the sum of the face sizes leaves the corners already read in the current face. This rests on the corner being recorded only once all its inputs succeed, and the face only after its last corner. That is how the reading of primitives works, and a test should hold it in place.

These subtractions would go wrong if reading went on after a fault, because a broken face leaves corners behind without a face size. The shared faults keep the first one only and ignore later ones, so a wrong position computed afterwards could never reach the user. The sums walk the whole face list, but only when a fault is being described, so corners that read well pay nothing.

I split the position into three small helpers, because faults are discovered at different depths. ElementPlace serves the stray characters, the count check and the missing VERTEX input, which concern an element as a whole. FacePlace serves a <polylist> face without a count, and CornerPlace serves whatever fails while a corner is read. Claiming a face for a fault that belongs to the element would send the user to the wrong spot.

Elements, faces and corners are numbered from 1, as a person counts them in the file. An index is printed exactly as it was read, because the user will search the <p> for that number. For a strip, the corner is the one in reading order, and since odd triangles of a strip swap their first two corners, the reported corner can differ from the order in the text. I note that in the comment beside the helper.

Take a geometry whose second primitive element is a <polylist> with a count of 3 and the <vcount> text "3 3 x". The loop reads two counts, and at the third ReadUnsigned does not move, so text equals start with index at 2. Today the message ends after "would never pass." With the new lines it continues with "At primitive element 2, after 2 counts: 'x'."

For a source, take an accessor with offset 0, stride 3 and sub-offsets 0, 1, 2 and 0 over an array of 10 values, and let the third corner of the first face use index 3. The start is 9, component 0 reads the tenth value and fits, and component 1 gives 10, which is not below 10. Today the user learns that the source reads past the end of its array. The new text adds "At primitive element 1, face 1, corner 3: index 3 reads value 11, and the array holds 10 values." The value is counted from 1 as well, so that it compares directly with the size of the array.

A string array needs its own wording. It counts as holding no numbers, so "holds 0 values" would puzzle someone looking at an array full of names. The text says that the array holds strings instead, which is the actual mistake.

For a <p> the check only answers that a character stalls the reading, not where. I find the place by walking the text with the same ReadIndex and SkipSpaces calls until the position no longer moves, and I report the indices that came before it. Each pass either advances or returns, so the walk always ends. Should it reach the end of the text after all, it adds nothing and the message gives the element alone. A stray character may also be a control character or one byte of a longer UTF-8 sequence, so anything outside printable ASCII is shown as its byte value.

The only difference a caller can notice is longer fault text. The conditions that lead to a fault stay as they are, as do the returns after it. Each existing sentence stays whole at the front and the position comes after it, so a check that looks for the old wording within the message still finds it. A check that compares an entire message would not, so it is worth looking for one before this goes in.

Tests should pin both examples above. They should also cover a fault in the second face of a second element, which exercises both subtractions, and a <polylist> with a count of 3 but only two counts, which should name face 3 and two counts. A stray character in a <p>, a string array behind a position input and a count mismatch in a later element cover the remaining forms. A count of one is a useful extra case, because the text should then read "1 count" rather than "1 counts".

@@ -70,6 +70,71 @@
     {
         // The importer keeps this many sets of texture coordinates and colours.
         const std::size_t keptSets = 8;
+
+        // A number with its noun, such as "1 index" or "2 indices", for the text of a fault.
+        std::string Amount(std::size_t number, const std::string& one, const std::string& many)
+        {
+            return std::to_string(number) + " " + (number == 1 ? one : many);
+        }
+
+        // A character as a fault can quote it: itself when it is printable ASCII, and its byte
+        // value otherwise, so that control characters and parts of UTF-8 sequences stay legible.
+        std::string Shown(char character)
+        {
+            const unsigned int byte = static_cast<unsigned char>(character);
+            if (byte > 0x20 && byte < 0x7f)
+                return "'" + std::string(1, character) + "'";
+            return "the byte " + std::to_string(byte);
+        }
+
+        // The places below are those of the primitive being read, derived from what the mesh holds
+        // so far. They are right up to the first fault, which is the only one that is kept.
+        // Elements, faces and corners count from 1.
+
+        // A sub-mesh is pushed once its element has been read, so the element being read is the
+        // one after them.
+        std::string ElementPlace(const Collada::Mesh& mesh)
+        {
+            return "At primitive element " + std::to_string(mesh.subMeshes.size() + 1);
+        }
+
+        // The face counts within its element, across every <p> of it.
+        std::string FacePlace(const Collada::Mesh& mesh)
+        {
+            std::size_t earlier = 0;
+            for (const Collada::SubMesh& subMesh : mesh.subMeshes)
+                earlier += subMesh.faces;
+            return ElementPlace(mesh) + ", face " + std::to_string(mesh.faceSizes.size() - earlier + 1);
+        }
+
+        // The corner counts in the order of reading, in which odd triangles of a strip have their
+        // first two corners swapped. A corner is recorded once all its inputs were read, and a
+        // face's size after its last corner.
+        std::string CornerPlace(const Collada::Mesh& mesh)
+        {
+            std::size_t earlier = 0;
+            for (std::size_t size : mesh.faceSizes)
+                earlier += size;
+            return FacePlace(mesh) + ", corner " + std::to_string(mesh.facePositionIndices.size() - earlier + 1);
+        }
+
+        // Reads a <p> as its indices are read, up to the character where the reading stands still,
+        // and tells what stands there; empty when the reading reaches the end.
+        std::string StalledReading(const char* text)
+        {
+            std::size_t read = 0;
+            ColladaNumbers::SkipSpaces(text);
+            while (*text != '\0')
+            {
+                const char* start = text;
+                ColladaNumbers::ReadIndex(text);
+                ColladaNumbers::SkipSpaces(text);
+                if (text == start)
+                    return ", after " + Amount(read, "index", "indices") + ": " + Shown(*text);
+                ++read;
+            }
+            return std::string();
+        }
     }
 
     // Keeps references only: the libraries, faults and cost belong to the caller and must outlive
@@ -187,7 +252,10 @@
                     // count asks for, and each a face without corners.
                     if (text == start)
                     {
-                        Fault(mesh, "a <vcount> holds a character that the importer's reading would never pass.");
+                        // The reading did not move, so text still points at the character.
+                        Fault(mesh, "a <vcount> holds a character that the importer's reading would never pass. " +
+                                        ElementPlace(mesh) + ", after " + Amount(index, "count", "counts") + ": " +
+                                        Shown(*text) + ".");
                         return;
                     }
                 }
@@ -200,7 +268,7 @@
         if (!this->faults.Any() && primitives.type != TriFans && primitives.type != TriStrips &&
             primitives.type != LineStrip && primitives.type != Lines && read != primitives.count)
             Fault(mesh, "<" + name + "> has " + std::to_string(read) + " primitives where its count is " +
-                            std::to_string(primitives.count) + ".");
+                            std::to_string(primitives.count) + ". " + ElementPlace(mesh) + ".");
         // Faces read before a fault still count, since the sub-mesh is pushed either way.
         subMesh.faces = read;
         mesh.subMeshes.push_back(subMesh);
@@ -241,7 +309,8 @@
             const char* text = Text(element);
             if (ColladaNumbers::StallsIndexReading(text))
             {
-                Fault(mesh, "a <p> holds a character that the importer's index reading would never pass.");
+                Fault(mesh, "a <p> holds a character that the importer's index reading would never pass. " +
+                                ElementPlace(mesh) + StalledReading(text) + ".");
                 return 0;
             }
             ColladaNumbers::SkipSpaces(text);
@@ -316,7 +385,9 @@
             case Polylist:
                 if (face >= primitives.vertexCounts.size())
                 {
-                    Fault(mesh, "a <polylist> has no <vcount> before its <p>, and the importer reads counts that are not there.");
+                    Fault(mesh, "a <polylist> has no <vcount> before its <p>, and the importer reads counts that are not there. " +
+                                    FacePlace(mesh) + ": the <p> follows " +
+                                    Amount(primitives.vertexCounts.size(), "count", "counts") + ".");
                     return 0;
                 }
                 points = primitives.vertexCounts[face];
@@ -506,12 +577,16 @@
         const std::size_t base = primitive * offsets * points + vertex * offsets;
         if (!(base + offsets - 1 < indices.size()))
         {
-            Fault(mesh, "a primitive's corners run past the end of its <p>, where the importer asserts they do not.");
+            Fault(mesh, "a primitive's corners run past the end of its <p>, where the importer asserts they do not. " +
+                            CornerPlace(mesh) + ": the corner needs " + Amount(base + offsets, "index", "indices") +
+                            ", and the <p> holds " + std::to_string(indices.size()) + ".");
             return false;
         }
         if (vertexOffset == SIZE_MAX)
         {
-            Fault(mesh, "a primitive has no VERTEX input, and the importer reads its positions from before its indices.");
+            // The inputs belong to the whole element, so no face or corner is named.
+            Fault(mesh, "a primitive has no VERTEX input, and the importer reads its positions from before its indices. " +
+                            ElementPlace(mesh) + ".");
             return false;
         }
         // Fast path: when each offset's index is below its lowest bound, no input can fail, so
@@ -551,7 +626,8 @@
             return Throws() != 0;
         if (accessor.data == nullptr)
         {
-            Fault(mesh, "the source '" + input.accessor + "' was read again after a primitive used it, and the importer reads it through a null array.");
+            Fault(mesh, "the source '" + input.accessor + "' was read again after a primitive used it, and the importer reads it through a null array. " +
+                            CornerPlace(mesh) + ".");
             return false;
         }
         // A string array counts as holding no values, so any component fails the check below.
@@ -563,7 +639,12 @@
             // to 14, so the array must hold at least 15.
             if (!(start + component < values))
             {
-                Fault(mesh, "the source '" + input.accessor + "' reads past the end of its array '" + accessor.source + "'.");
+                // The index is given as the <p> has it; the value counts from 1, so that it
+                // compares with the array's size.
+                const std::string held = accessor.data->isStringArray ? std::string("strings") : Amount(values, "value", "values");
+                Fault(mesh, "the source '" + input.accessor + "' reads past the end of its array '" + accessor.source + "'. " +
+                                CornerPlace(mesh) + ": index " + std::to_string(index) + " reads value " +
+                                std::to_string(start + component + 1) + ", and the array holds " + held + ".");
                 return false;
             }
         }
@@ -575,7 +656,8 @@
         case Collada::InputColor:
             if (!ColourFits(input))
             {
-                Fault(mesh, "the colour source '" + input.accessor + "' places a component past the four values the importer reads.");
+                Fault(mesh, "the colour source '" + input.accessor + "' places a component past the four values the importer reads. " +
+                                CornerPlace(mesh) + ".");
                 return false;
             }
             break;
